The reorder buffer tests leave parts of its behaviour unchecked. The freeze test only shows that due records stay. It does not show that a frozen buffer still passes records on when it overflows or is drained, which matters because records arriving during a shutdown depend on it. Overflow is only tested with one record leaving early, and the only sink failure is on the last record passed. Please cover these cases, and check the held, refused and early-release counts at more of the points where records leave or are turned away. Keep the existing checks.

The buffer has several ways to let a record go: its hold ends, the buffer is above its high water, or someone calls Drain or Stop. Freeze interacts with these differently, and the current tests only touch one combination. The frozen test adds a record, freezes, calls ReleaseDue well past the due time and expects an empty sink. That pins the blocking half of Freeze and says nothing about what a frozen buffer must still let through.

From the class's own description I know that a frozen buffer is meant to keep back only records whose hold has ended, while the overflow policy and Drain go on passing records. A stop freezes the buffer while it waits for the clients' last blocks, so a frozen buffer that ignored overflow could fill up and start refusing exactly the blocks it is waiting for. The comment at the top of the tests says that Freeze stops releases, which is too broad, so it has to be corrected as well.

For frozen overflow I want a small limit that makes the arithmetic obvious. With a limit of 40 bytes the high water is 30. Four records of 10 bytes, timed 300, 100, 200 and 400, bring the buffer to 40. ReleaseDue at kT0 comes before any of the 1000 ms holds has ended, so the only reason for a record to leave is overflow. The record timed 100 goes, 30 bytes remain, and ReleasedEarly reads 1.

The same buffer can then show the boundary between the two rules. Calling ReleaseDue at kT0 plus 5000 ms finds three records whose hold is over, but 30 bytes is not above the high water and the buffer is still frozen, so all three must stay. After Freeze(false), the same call passes on the records timed 200, 300 and 400. They leave by time, so ReleasedEarly must still be 1. An implementation that counted every release after a freeze as early would fail there.

Drain on a frozen buffer needs its own case. Two records timed 9000 and 7000 go in while it is frozen, and Drain must hand them over as older, then newer. I also want to know that Drain leaves the freeze in place, so a third record goes in afterwards and a ReleaseDue past its hold must leave it held. Only Freeze(false) lets it go.

The overflow test has a similar gap. All its records are 10 bytes, so releasing one record takes the total from 40 straight back to 30. A version that passed on at most one record per ReleaseDue would pass that test, even though the policy is that the oldest leave for as long as the buffer is above the high water.

Records of unequal size expose the difference. I use 20 bytes timed 300, 10 bytes timed 200, and two records of 5 bytes timed 120 and 110. The total is 40. Releasing the record timed 110 leaves 35, which is still above 30, so the one timed 120 has to follow and leave 30. The expected sink content is five1 then five2, with ReleasedEarly at 2 and two records held. Releasing only one would leave three held and a count of 1.

That arrangement also lets me check what a refusal does to the byte total. Before the last 5-byte record is added, the buffer holds 35 bytes, so a 6-byte record would make 41 and must be refused. If the refused bytes were counted by mistake, the following 5-byte record would be refused too, and the Add helper asserts that it is accepted. In the existing overflow test, the refused single byte is followed directly by a Drain, so such a mistake could be wiped out before anything noticed it.

In that existing test I also check the records themselves. After the refusal four records should be held, and after Drain the sink should contain all five accepted records in time order. At present the test only infers that Drain worked from the sixth record being accepted, which would also hold if Drain threw the records away.

The Stop test builds its own lambda sink that returns false for one text, and that text has the latest record time of the two. The failure is therefore the last thing that happens, and a buffer that gave up on the batch after a failure would still pass. Adding a record timed 3 puts the failing record, timed 2, in the middle. The expected order becomes first, refused by the writer, last, with SinkFailures at 1 and nothing held.

For that I would rather teach Collected to fail than keep a second hand-written sink. A refuses list that is empty by default leaves the other tests with a sink that accepts everything, and it records a refused text just as the lambda does today. Looking the text up needs std::find, hence the algorithm header. The list is set before the buffer receives anything, so the release thread that Start runs in this test does not race with the assignment.

The remaining additions are counts at points that already exist. After the first record leaves at its due time, HeldRecords should be 0. At the end of that test ReleasedEarly should still be 0, because the three records kept behind the slow client's one leave after their hold, not before it. In the existing frozen test the held record should be visible in HeldRecords while the buffer is frozen. In the concurrent test, zero refusals and zero sink failures make the result easier to read: if the size assertion ever fails, those counts say whether the missing records were turned away at Add or lost later.

I considered one helper that compares all four counts in a single call, but positional numbers at each call site would be hard to read. It would also force a ReleasedEarly expectation after Drain and Stop. That count is described as part of the overflow policy, and I have no need to pin how it behaves when everything is passed on at once, so I leave it out there. Separate expectations also report the failing line directly.

The frozen and overflow cases avoid Start, so their outcome depends only on the times given to ReleaseDue and not on the scheduler. The new expectations rest on the documented policy and on the boundary that the overflow test already fixes, namely that exactly 30 bytes does not trigger a release. The one thing still to be checked is a full run against the implementation, probably several times for the concurrent test.

@@ -2,12 +2,15 @@
  * Tests a buffer that holds each record for a fixed time after it arrives and passes records to a
  * sink in record-time order rather than arrival order. The constructor takes the hold in
  * milliseconds, a byte limit and the sink. ReleaseDue passes on what is due at a given clock time,
- * Freeze stops releases, and Drain and Stop pass everything on. Collected is a mutex-guarded sink
- * that keeps every record it receives.
+ * Freeze stops the releases by due time but not those by overflow, and Drain and Stop pass
+ * everything on. Collected is a mutex-guarded sink that keeps every record it receives and returns
+ * false for the ones a test lists.
  */
 #include "server/RecordReorderBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,15 +20,17 @@
 
 struct Collected {
     RecordReorderBuffer::Sink Sink() {
-        // Returns true, so every record counts as accepted by the sink.
+        // Returns false only for a record listed in refuses; any other counts as accepted.
         return [this](const std::string& record) {
             std::lock_guard<std::mutex> lock(mutex);
             records.push_back(record);
-            return true;
+            return std::find(refuses.begin(), refuses.end(), record) == refuses.end();
         };
     }
     std::mutex mutex;
     std::vector<std::string> records;
+    // Set before the buffer receives its first record.
+    std::vector<std::string> refuses;
 };
 
 // Every test shares one fixed arrival time, so due times are exact offsets from it.
@@ -48,6 +53,7 @@
     buffer.ReleaseDue(kT0 + milliseconds(1000));
     EXPECT_EQ(sink.records, std::vector<std::string>{"recent"});
     EXPECT_EQ(buffer.ReleasedEarly(), 0u) << "released at its due time is not early";
+    EXPECT_EQ(buffer.HeldRecords(), 0u);
 
     Add(buffer, 7000, "b", kT0 + milliseconds(2000));
     Add(buffer, 6000, "a", kT0 + milliseconds(2000));
@@ -62,6 +68,8 @@
     buffer.ReleaseDue(kT0 + milliseconds(3500));
     EXPECT_EQ(sink.records,
               (std::vector<std::string>{"recent", "slow client, sent late", "a", "b", "c"}));
+    EXPECT_EQ(buffer.HeldRecords(), 0u);
+    EXPECT_EQ(buffer.ReleasedEarly(), 0u) << "kept past the hold by an older record is not early";
 }
 
 TEST(RecordReorderBufferTest, FrozenBufferKeepsDueRecordsForAnOlderLateBlock) {
@@ -71,12 +79,58 @@
     buffer.Freeze(true);
     buffer.ReleaseDue(kT0 + milliseconds(5000));
     EXPECT_TRUE(sink.records.empty());
+    EXPECT_EQ(buffer.HeldRecords(), 1u);
     Add(buffer, 7000, "late block");
     buffer.Freeze(false);
     buffer.ReleaseDue(kT0 + milliseconds(5000));
     // While frozen, nothing leaves even after its due time, so a later record with an earlier time
     // still goes out ahead once the buffer is unfrozen.
     EXPECT_EQ(sink.records, (std::vector<std::string>{"late block", "held past its hold"}));
+    EXPECT_EQ(buffer.HeldRecords(), 0u);
+    EXPECT_EQ(buffer.ReleasedEarly(), 0u);
+}
+
+TEST(RecordReorderBufferTest, FrozenBufferStillPassesOnTheOldestWhenItOverflows) {
+    Collected sink;
+    RecordReorderBuffer buffer(1000, 40, sink.Sink());  // high water: 30 bytes
+    buffer.Freeze(true);
+    Add(buffer, 300, "third-----");
+    Add(buffer, 100, "first-----");
+    Add(buffer, 200, "second----");
+    Add(buffer, 400, "fourth----");
+    // No hold has ended at kT0, so only the overflow can make a record leave.
+    buffer.ReleaseDue(kT0);
+    EXPECT_EQ(sink.records, std::vector<std::string>{"first-----"});
+    EXPECT_EQ(buffer.ReleasedEarly(), 1u);
+    // The 30 bytes left are not above the high water, and the freeze keeps them though they are
+    // long due.
+    buffer.ReleaseDue(kT0 + milliseconds(5000));
+    EXPECT_EQ(buffer.HeldRecords(), 3u);
+
+    buffer.Freeze(false);
+    buffer.ReleaseDue(kT0 + milliseconds(5000));
+    EXPECT_EQ(sink.records, (std::vector<std::string>{"first-----", "second----", "third-----",
+                                                      "fourth----"}));
+    EXPECT_EQ(buffer.ReleasedEarly(), 1u) << "the last three left by time";
+}
+
+TEST(RecordReorderBufferTest, DrainEmptiesAFrozenBufferAndLeavesItFrozen) {
+    Collected sink;
+    RecordReorderBuffer buffer(1000, 1 << 20, sink.Sink());
+    buffer.Freeze(true);
+    Add(buffer, 9000, "newer");
+    Add(buffer, 7000, "older");
+    buffer.Drain();
+    EXPECT_EQ(sink.records, (std::vector<std::string>{"older", "newer"}));
+    EXPECT_EQ(buffer.HeldRecords(), 0u);
+
+    // A record added after the drain is still kept past its hold until the buffer is unfrozen.
+    Add(buffer, 9500, "after the drain");
+    buffer.ReleaseDue(kT0 + milliseconds(5000));
+    EXPECT_EQ(buffer.HeldRecords(), 1u);
+    buffer.Freeze(false);
+    buffer.ReleaseDue(kT0 + milliseconds(5000));
+    EXPECT_EQ(sink.records, (std::vector<std::string>{"older", "newer", "after the drain"}));
 }
 
 TEST(RecordReorderBufferTest,
@@ -102,24 +156,44 @@
     Add(buffer, 500, "fifth-----");  // exactly the limit
     EXPECT_FALSE(buffer.Add(600, "x", 1, kT0));
     EXPECT_EQ(buffer.Refused(), 1u);
+    EXPECT_EQ(buffer.HeldRecords(), 4u);
     buffer.Drain();
+    EXPECT_EQ(sink.records, (std::vector<std::string>{"first-----", "second----", "third-----",
+                                                      "fourth----", "fifth-----"}));
     EXPECT_TRUE(buffer.Add(600, "sixth-----", 10, kT0));
 }
 
+TEST(RecordReorderBufferTest, OverflowReleasesDownToTheHighWaterAndARefusalTakesNoRoom) {
+    Collected sink;
+    RecordReorderBuffer buffer(60000, 40, sink.Sink());  // high water: 30 bytes
+    Add(buffer, 300, std::string(20, 'd'));
+    Add(buffer, 200, std::string(10, 'c'));
+    Add(buffer, 120, "five2");
+    // 35 bytes are held: six more would pass the limit, and five still fit after the refusal.
+    EXPECT_FALSE(buffer.Add(100, "sixsix", 6, kT0));
+    EXPECT_EQ(buffer.Refused(), 1u);
+    Add(buffer, 110, "five1");
+    // The first release leaves 35 bytes, still above the high water, so a second one follows.
+    buffer.ReleaseDue(kT0);
+    EXPECT_EQ(sink.records, (std::vector<std::string>{"five1", "five2"}));
+    EXPECT_EQ(buffer.ReleasedEarly(), 2u);
+    EXPECT_EQ(buffer.HeldRecords(), 2u);
+}
+
 TEST(RecordReorderBufferTest, StopPassesOnEverythingHeldAndSinkFailuresAreCounted) {
-    std::vector<std::string> passed;
-    // The sink returns false for one record, so one failure is counted.
-    RecordReorderBuffer buffer(60000, 1 << 20, [&](const std::string& record) {
-        passed.push_back(record);
-        return record != "refused by the writer";
-    });
+    Collected sink;
+    // The sink returns false for the middle record, so one failure is counted.
+    sink.refuses = {"refused by the writer"};
+    RecordReorderBuffer buffer(60000, 1 << 20, sink.Sink());
     buffer.Start();
     Add(buffer, 2, "refused by the writer");
     Add(buffer, 1, "first");
+    Add(buffer, 3, "last");
     // Stop passes on everything still held, in record-time order, though the 60000 ms hold has not
     // run; the false from the sink appears in SinkFailures.
     buffer.Stop();
-    EXPECT_EQ(passed, (std::vector<std::string>{"first", "refused by the writer"}));
+    EXPECT_EQ(sink.records, (std::vector<std::string>{"first", "refused by the writer", "last"}));
+    EXPECT_EQ(buffer.HeldRecords(), 0u);
     EXPECT_EQ(buffer.SinkFailures(), 1u);
 }
 
@@ -147,6 +221,9 @@
         producer.join();
     }
     buffer.Stop();
+    EXPECT_EQ(buffer.HeldRecords(), 0u);
+    EXPECT_EQ(buffer.Refused(), 0u);
+    EXPECT_EQ(buffer.SinkFailures(), 0u);
     const std::vector<std::string> records = sink.records;
     ASSERT_EQ(records.size(), static_cast<size_t>(kProducers * kRecords));
     // Each producer's record times rise with i, so its records must reach the sink in the order 0
